When printing fails or is slow against a CUPS server, the connection layer gives no clue why. Nobody can tell whether an operation ran on a kept or a new connection, why a connection was closed instead of reused, or whether a missing response was judged a refusal or no answer. A job dropped from the list of jobs awaiting their document also vanishes silently. We want these events reported on stderr, with the server or IPP status concerned, when the process starts with PLATFORM_SPOOLER_TRACE set to a non-empty value. Otherwise output and behaviour stay as they are.

The code here makes several decisions that matter when printing goes wrong, and it makes them silently. `Lease` picks a kept connection or opens one, `ConnectionPool` closes connections it no longer wants, `NoAnswer` turns a status into a yes or no, and `JobBook` forgets old entries. Callers only see the outcome, for example `SpoolerError::ServerUnavailable`, which looks the same whether a kept connection had gone bad or no server was listening.

`NoAnswer` is the most telling case. It folds three different situations into `true`: a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, an internal error, and service unavailable. Callers act on that boolean, since the spooler maps it to `ServerUnavailable` and the submit code uses it to tell a document that was unanswered or cut short from one that got an answer. The status behind the decision is lost, so I want it recorded together with the verdict, and also for the `false` case, because a refusal mistaken for silence or the reverse is exactly what someone would be looking for.

The file includes no logging facility, and I should not invent an interface that other files would have to declare. A small local `Trace` with printf formatting, writing to stderr, is enough. It must be opt-in, because this is library code inside a program whose stderr may be read by something else. An environment variable suits that: it needs no new setting and no caller changes, and it is read once into a function-local static, so a trace call while it is off costs a check and the evaluation of its arguments.

Several threads print at once, so the lines will interleave. Each line therefore carries a wall-clock time in milliseconds and a small per-thread number. I choose `system_clock` rather than the steady `Clock` alias because these lines are most useful beside the server's own log. The thread number matters for `NoAnswer`, which has no connection at hand: the preceding line of the same thread probably names the connection in question. The connection lines give the file descriptor where there is a single connection to name.

In `Take`, the present condition tests age and `StillOpen` together, and everything that fails goes into `stale` without distinction. I split out the age test as `inTime` and count the expired ones. The order of evaluation stays the same, so `StillOpen` is still not called for a connection past `kIdleLimit`. Suppose two connections are kept, the newer one closed by the server and the older one expired. Today both are closed, null is returned and nothing is said. With the change the result is the same, plus a line saying 2 kept connections are closed, 1 past its time and 1 no longer quiet or open. The wording of the second group is deliberately loose, since unexpected data from the server fails the check too.

Writing to stderr can block, so no trace call should happen while a mutex is held. The pool already takes care to close connections outside its lock, and the same care applies here. `Take` has an inner scope, so the report simply follows it. `Give` and `Awaiting` hold a `lock_guard` to the end of the function, so I switch them to `unique_lock` and unlock before reporting. In `Give`, `surplus` is declared before the lock and is still closed after the unlock, so that property is preserved.

The forgotten job in `JobBook` deserves a line although it should be rare. When the list grows past `kAwaitingKept`, the oldest entry is dropped, and from then on `AwaitsDocument` answers false for it. The submit code uses that answer to avoid treating one of our waiting jobs as the leftover of a lost creation, so a dropped entry could explain a surprising cancel. The line names the server and the job id. I leave out job names, which are document titles and do not belong in a diagnostic stream.

For `Lease`, the constructor says whether it took a kept connection or opened one, or that no server answered. `Renew` reports in the same shape, through a shared helper. `Discard` reports only when there is a connection to discard, because callers may call it after a failed `Renew`. The destructor now returns early for a null `http_`, gives back a connection in `HTTP_STATE_WAITING` as before, and otherwise names the state that disqualified it. A clean return to the pool gets no line, unless it pushes out a surplus connection, because it is the ordinary ending and would only double the output.

An alternative would be to keep counters and expose them through a function, but that needs a header declaration, and totals would not show which operation went wrong. Another would be tracing in the callers, but they cannot see why a pooled connection was dropped. The decisions are made here, so the reports belong here.

A concrete example for `NoAnswer`: with a null response and `IPP_STATUS_ERROR_INTERNAL`, the function returns `true` today and still does, and tracing adds the status name, the text libcups holds and "taken as no answer". With a null response and a forbidden status it still returns `false`, and the line ends in "taken as a refusal". `cupsLastErrorString` may be null, so I substitute a fixed text before passing it to `%s`. A non-null response returns before any of this and stays silent.

Some of these calls may run while the process exits, which is why the pool is leaked on purpose. `Trace` fits that: its statics are a bool, an atomic integer and a thread-local integer, none of which needs a destructor. The message is formatted into a fixed buffer and then written with a single `fprintf`, so a very long text is truncated rather than split into several writes.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that return values are the same with tracing on. Because the variable is read once per process, the two settings need separate processes. With tracing on, it is worth checking a null response with an internal error and one with a refusal, and a lease on a port where nobody listens, which should report that no server answered.

@@ -3,7 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line of diagnostics on stderr, when the process was started with
+// PLATFORM_SPOOLER_TRACE set (and not empty); otherwise nothing.  A line
+// bears the time (ms since 1970, to lay it beside the server's log) and a
+// number for the thread.  Not to be called with a lock held: stderr may block.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_SPOOLER_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    static std::atomic<int> threads{0};
+    thread_local const int thread = ++threads;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::fprintf(stderr, "spooler %lld t%d %s\n", static_cast<long long>(now.count()), thread, text);
+}
+
+// The connection a lease got; http is null when no server answered.
+void TraceLease(const std::string& server, const char* how, http_t* http) {
+    if (http)
+        Trace("%s: %s, fd %d", server.c_str(), how, httpGetFd(http));
+    else
+        Trace("%s: %s, no server answered", server.c_str(), how);
+}
 
 // At most this many idle connections are kept per server, each for at most
 // kIdleLimit: enough for the threads that print on a printer at once (the
@@ -38,6 +72,7 @@
     HttpPtr Take(const std::string& key) {
         std::vector<HttpPtr> stale;  // closed outside the lock
         HttpPtr taken;
+        size_t expired = 0;  // those of stale that were past kIdleLimit
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = idle_.find(key);
@@ -48,25 +83,33 @@
             while (!list.empty()) {
                 Idle idle = std::move(list.back());
                 list.pop_back();
-                if (now - idle.since < kIdleLimit && StillOpen(idle.http.get())) {
+                const bool inTime = now - idle.since < kIdleLimit;
+                if (inTime && StillOpen(idle.http.get())) {
                     taken = std::move(idle.http);
                     break;
                 }
+                if (!inTime) ++expired;
                 stale.push_back(std::move(idle.http));
             }
         }
+        if (!stale.empty())
+            Trace("%s: closes %zu kept connection(s): %zu past their time, %zu no longer quiet or open",
+                  key.c_str(), stale.size(), expired, stale.size() - expired);
         return taken;
     }
 
     void Give(const std::string& key, HttpPtr http) {
         HttpPtr surplus;  // closed outside the lock
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         std::deque<Idle>& list = idle_[key];
         list.push_back(Idle{std::move(http), Clock::now()});
         if (list.size() > kIdlePerServer) {
             surplus = std::move(list.front().http);
             list.pop_front();
         }
+        lock.unlock();
+        if (surplus)
+            Trace("%s: closes fd %d, more than %zu idle", key.c_str(), httpGetFd(surplus.get()), kIdlePerServer);
     }
 
 private:
@@ -89,7 +132,7 @@
 class JobBook {
 public:
     void Awaiting(const std::string& server, int jobId, bool awaiting) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto key = std::make_pair(server, jobId);
         auto it = std::find(awaiting_.begin(), awaiting_.end(), key);
         if (!awaiting) {
@@ -100,7 +143,11 @@
         awaiting_.push_back(key);
         // A job whose document never came and that nobody cancelled (a quit
         // left it to the next start) is forgotten with time.
-        if (awaiting_.size() > kAwaitingKept) awaiting_.pop_front();
+        if (awaiting_.size() <= kAwaitingKept) return;
+        const auto forgotten = std::move(awaiting_.front());
+        awaiting_.pop_front();
+        lock.unlock();
+        Trace("%s: job %d forgotten, its document never came", forgotten.first.c_str(), forgotten.second);
     }
 
     bool Awaits(const std::string& server, int jobId) {
@@ -131,8 +178,12 @@
     // answered with nothing at all (the status of an earlier request
     // stands).  A server that refused the request over HTTP has its status
     // turned into the matching IPP error.
-    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_INTERNAL ||
-           status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const bool noAnswer = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_INTERNAL ||
+                          status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const char* text = cupsLastErrorString();
+    Trace("no response: %s (%s), taken as %s", ippErrorString(status), text ? text : "no text",
+          noAnswer ? "no answer" : "a refusal");
+    return noAnswer;
 }
 
 std::string ServerKey(const std::string& host, int port) {
@@ -144,22 +195,32 @@
     // The callback is this thread's: one that only reuses kept connections
     // never passed through Connect.
     cupsSetPasswordCB2(NoPassword, nullptr);
-    http_ = Pool().Take(ServerKey(host_, port_));
-    if (!http_) http_ = Connect(host_, port_);
+    const std::string server = ServerKey(host_, port_);
+    http_ = Pool().Take(server);
+    const bool kept = http_ != nullptr;
+    if (!kept) http_ = Connect(host_, port_);
+    TraceLease(server, kept ? "takes a kept connection" : "connects", http_.get());
 }
 
 Lease::~Lease() {
+    if (!http_) return;
+    const std::string server = ServerKey(host_, port_);
+    const http_state_t state = httpGetState(http_.get());
     // Only a connection whose last exchange ended cleanly is reused.
-    if (http_ && httpGetState(http_.get()) == HTTP_STATE_WAITING)
-        Pool().Give(ServerKey(host_, port_), std::move(http_));
+    if (state == HTTP_STATE_WAITING)
+        Pool().Give(server, std::move(http_));
+    else
+        Trace("%s: closes fd %d, left in %s", server.c_str(), httpGetFd(http_.get()), httpStateString(state));
 }
 
 bool Lease::Renew() {
     http_ = Connect(host_, port_);
+    TraceLease(ServerKey(host_, port_), "connects anew", http_.get());
     return http_ != nullptr;
 }
 
 void Lease::Discard() {
+    if (http_) Trace("%s: discards fd %d", ServerKey(host_, port_).c_str(), httpGetFd(http_.get()));
     http_.reset();
 }
 
